When the synthesis leaves something out, its JSON does not always say why. A grade the settings cannot accept has the status `refused` and nulls, but the sentence explaining the refusal is lost. A null `mixed` looks the same whether no mix met the criterion, there were no assignments to try, or there were too many to try at all.

Give each grade object a `refusal`, null unless the grade is refused. Add a `mix_search` object beside `mixed` that tells these outcomes apart and gives the number of assignments and the limit. Existing keys keep their values and relative order.

The synthesis already knows more than its JSON passes on. `GradeJson` writes `status` through `StatusName`, then `meets`, and it writes null for the figures that only a searched grade has. For `GradeStatus::Refused` a reader therefore gets the word `refused` and a row of nulls. `GradeSynthesis` also carries `refusal`, the sentence that says which figure of the grade the settings cannot accept, and nothing here writes it.

The second loss is in `SynthesisJson`. It writes `mixed` as the mixed build or null, and that null covers several different outcomes. `Synthesis` holds `mixAssignments`, and its header says that no assignment is tried once that count is past `MaxMixAssignments`. A user with a large catalogue sees the same null as a user whose mixes were all tried and failed. The first could shorten the catalogue and get an answer, while the second could not, so treating the two alike is misleading.

For the refusal I add one key next to `status`, because the sentence only explains that status. It is the string when the status is `Refused` and null otherwise. I could write it only on refused grades, but the comment in `GradeJson` promises that every grade object carries the same keys, and the nulls there exist to keep that promise. I test the status and not whether the string is empty, so the key follows the same rule as its neighbours and a stray sentence on another status cannot leak out.

The other statuses need no sentence. `no_parts_list`, `no_r2_in_range`, `no_r2_value` and `over_rating` each name their cause completely, and `refusal` is documented as belonging to the refused case only. Inventing texts for them here would put wording into a file that otherwise only copies what the core says.

For the mix I want a small object, `mix_search`, with a status word, the count and the limit. Writing only the raw count would make every front end repeat the comparison against a constant that lives in the core, and the page cannot read that constant at all. Turning `mixed` itself into an object with a status would be tidier on its own, but it would break anyone who tests `mixed` for null today. A separate key leaves that test working.

The order of the checks matters. A mixed build that is present always gives `found`, whatever the count says, so the status can never contradict `mixed`. Without one, a count above `MaxMixAssignments` gives `too_many`, a count of 0 gives `no_assignments`, and anything else gives `not_found`. The comparison has to be a strict greater-than, because the header speaks of counts past the limit: `MaxMixAssignments` is 125,000, so fifty grades for each of three resistors come to exactly the limit and are still tried. I keep `not_found` deliberately modest. The header also leaves the mix out when no grade is chosen and the grades are not a catalogue's, and whether the count is filled in that case still has to be checked in the synthesis. The word is true either way, since it only says that no mix is given.

Take 51 grades that all suit each resistor, which makes 132,651 assignments, and no mixed build. The present lines end the object with `"mixed": null` and nothing more. The new lines follow it with a `mix_search` whose `status` is `too_many`, whose `assignments` is 132651 and whose `most_assignments` is 125000. With 343 assignments and no mixed build, `mixed` is the same null, but the status is `not_found`. Today those two results cannot be told apart from these two fields.

For a refused grade, the present lines give `"status": "refused"` followed directly by `"meets": false`. Afterwards `refusal` stands between them with the core's sentence copied unchanged. For a searched grade the same place holds null, and `margin`, `build` and the rest are computed exactly as before. The relative order of the existing keys does not move either, since ordered_json keeps insertion order and I only insert.

`analysis_json.cpp` places the result of `SynthesisJson` under `synthesis` as it is, so it needs no change. Strict consumers are the one thing to watch: something that compares the whole object text for text would notice the extra keys, and any such expected output has to gain them. Readers that look members up by name are unaffected. The file now uses `MaxMixAssignments` directly, so I include `calc_core/mixed_synthesis.h` for it instead of leaning on what `synthesis.h` happens to pull in.

A test should build `Synthesis` values by hand, since no search is needed. It should pin down that a refused grade carries its sentence and a searched one carries null under the same key. For the mix it should cover a count of 0, a count of exactly `MaxMixAssignments`, and one more than that, all without a mixed build, expecting `no_assignments`, `not_found` and `too_many`. A last case with a mixed build present should give `found`.

@@ -4,6 +4,7 @@
 #include "analysis_report/settings_json.h"
 
 #include "calc_core/analysis_settings.h"
+#include "calc_core/mixed_synthesis.h"
 
 #include <string>
 
@@ -62,6 +63,30 @@
             {"current_a", power.dividerCurrentA}};
 }
 
+// How the search for a mix of grades ended. A mixed build that is given counts as found whatever
+// the number of assignments, so that the name never contradicts it.
+std::string_view MixStatusName(const Synthesis& synthesis) {
+    if (synthesis.mixed) {
+        return "found";
+    }
+    // Exactly MaxMixAssignments are still tried; past them none is.
+    if (synthesis.mixAssignments > MaxMixAssignments) {
+        return "too_many";
+    }
+    if (synthesis.mixAssignments == 0) {
+        return "no_assignments";
+    }
+    return "not_found";
+}
+
+// Why there is a mixed build or none: the outcome's name, the assignments of grades there are to
+// try, and the most that the search takes on.
+Json MixSearchJson(const Synthesis& synthesis) {
+    return {{"status", std::string(MixStatusName(synthesis))},
+            {"assignments", synthesis.mixAssignments},
+            {"most_assignments", MaxMixAssignments}};
+}
+
 Json MixedJson(const calc_core::MixedBuild& m) {
     return {{"grades", m.grades},
             {"r1", m.r1},
@@ -77,10 +102,13 @@
 Json GradeJson(const GradeSynthesis& g) {
     // Only a searched grade has a best build. For any other status, margin, tightest spec, build,
     // power and criterion are null, so every grade object carries the same keys. The yield does
-    // not depend on the status; it is null only when absent.
+    // not depend on the status; it is null only when absent. The refusal is the core's sentence
+    // for a refused grade, and null for any other status, whose name says enough.
     const bool searched = g.status == GradeStatus::Searched;
+    const bool refused = g.status == GradeStatus::Refused;
     Json json = analysis_report::GradeJson(g.grade);
     json["status"] = std::string(StatusName(g.status));
+    json["refusal"] = refused ? Json(g.refusal) : Json(nullptr);
     json["meets"] = g.meets();
     json["margin"] = searched ? Json(g.best.margin) : Json(nullptr);
     json["tightest_spec_pct"] = searched ? Json(g.tightestSpecPct) : Json(nullptr);
@@ -130,7 +158,8 @@
 }
 
 // The keys come out in the order written here, since ordered_json keeps insertion order. An absent
-// chosen index, limit or mixed build is written as null.
+// chosen index, limit or mixed build is written as null; mix_search is always an object, and tells
+// a mix that was not found from one that was never looked for.
 Json SynthesisJson(const Synthesis& synthesis) {
     Json grades = Json::array();
     for (const GradeSynthesis& grade : synthesis.grades) {
@@ -147,7 +176,8 @@
             {"chosen", synthesis.chosen ? Json(*synthesis.chosen) : Json(nullptr)},
             {"builds", std::move(builds)},
             {"limit", synthesis.limit ? LimitJson(*synthesis.limit) : Json(nullptr)},
-            {"mixed", synthesis.mixed ? MixedJson(*synthesis.mixed) : Json(nullptr)}};
+            {"mixed", synthesis.mixed ? MixedJson(*synthesis.mixed) : Json(nullptr)},
+            {"mix_search", MixSearchJson(synthesis)}};
 }
 
 Json YieldJson(const YieldEstimate& estimate) {
